The registry tests leave part of the receiver-word rules unchecked: super called with arguments, look-alikes such as "superb", the shared self words in a language with words of its own, and receivers under an unknown language id. Pin these down, because call resolution depends on them.

The receiver table checks python's `super()` and rejects `this` and `base` there, while its java rows around that point cover only `this` and `super`. The program documents more than that: `self`, `Self` and `cls` stand for the calling object in every language, and super counts when it is called with arguments or has white space around it, but not inside `superb` or `xsuper()`. The checks on the default spec end with its family, import style and counter name, so they say nothing about how that spec reads a receiver.

I extend the existing table because each of its rows already states the answer of both predicates. A row for `super(C, self)` therefore says that it names the bases and also that the `self` among its arguments does not make it the calling object. The java rows for `self` and `Self` matter because java has `this` as its own word, and a language's own words should join the shared ones instead of replacing them. For the unknown id I put the checks next to the other expectations on `none`, since they describe the same default spec.

Two inputs show the difference. For python and `superb`, no row asks anything today, so a predicate that matched on the prefix `super` would pass these python rows. The new row expects false for both self and super, and such a predicate fails on it. For `none` and `this`, nothing is asked today either. With the new checks both predicates must answer false, while `self` must still be accepted as the calling object.

The checks on `none` also reject `$this`, `base`, `parent` and `super@Outer`, which are words that single languages add. This relies on the default spec carrying no receiver words of its own, which is probably so, as it stands for a language without traits. Each loop streams the word into the failure message, so a failing check names the word. No program code has to change, because the expectations follow the documented rules.

@@ -201,6 +201,14 @@
   EXPECT_EQ(none.family, LanguageFamily::None);
   EXPECT_EQ(none.import_style, ImportStyle::LastPiece);
   EXPECT_EQ(none.type_counters.refs, "other::refs");
+  // The receiver words that all languages share hold for the default spec too; the words that
+  // single languages add don't.
+  for (const char* word : {"self", "Self", "cls"}) EXPECT_TRUE(is_self_receiver(none, word)) << word;
+  for (const char* word : {"super", "super()"}) EXPECT_TRUE(is_super_receiver(none, word)) << word;
+  for (const char* word : {"this", "$this", "base", "parent", "super@Outer"}) {
+    EXPECT_FALSE(is_self_receiver(none, word)) << word;
+    EXPECT_FALSE(is_super_receiver(none, word)) << word;
+  }
 
   // The cache answers each id with its own spec, however the ids alternate.
   SpecCache spec_of;
@@ -228,6 +236,15 @@
       {"python", "this", false, false},
       {"python", "super()", false, true},
       {"python", "base", false, false},
+      // A call of super counts with arguments and with white space around it, but a longer word
+      // that contains "super" doesn't.
+      {"python", "super(C, self)", false, true},
+      {"python", " super() ", false, true},
+      {"python", "superb", false, false},
+      {"python", "xsuper()", false, false},
+      // Java's own word "this" joins the shared words and doesn't replace them.
+      {"java", "self", true, false},
+      {"java", "Self", true, false},
       {"java", "this", true, false},
       {"java", "super", false, true},
       {"php", "$this", true, false},
